The packet tests barely look at the header. Every packet in the wire-size table is built with task id 1 and no error, and after parsing only the validity and that task id are compared, although the comment there promises the whole header. Simulated device blocks are always standard packets with queue length 0 and task id 7. A parser that mixed up the type, type control, error, queue length or task id could therefore go unnoticed. We want tests to simulate received packets with a chosen header, and those fields checked for built and received packets.

The comment in the loop of `KindsHaveTheirWireSizes` says that each packet parses back as valid with the header it was built with. The code below it checks `isValid()` and then compares `taskId()` with 1. Packet type, type control, error state, queue length and data length of the parsed packet are not looked at, so the comment promises more than the test does.

The table makes this worse, because its rows hardly differ in the header. All eight packets are built with task id 1 and `CONTROLFLAG_ERROR_V1_0_NONE`, and both acknowledges pass 0 as type control. Version 1 and task id 1 are the same number, so a parser that returned the version byte as the task id would still pass that comparison.

The received side has a similar limit. `standardBlock` writes the header as 1, 0, 0, the data length, 7 and the CRC, and its callers can choose only the data and the data CRC. There is no way to ask it for an acknowledge with an error, a segment, or a device that reports waiting packets. Building such a block by hand in a test would mean repeating the header CRC calculation each time.

So the first thing I need is a helper that takes the control byte, the queue length and the task id as well. I call it `receivedBlock` and keep `standardBlock` as a thin wrapper that passes 0, 0 and 7. Its callers keep their two arguments and get the same bytes as before, because they pass data. Default arguments on `standardBlock` itself would also work, but a function of that name producing an acknowledge would be misleading.

An acknowledge has no data and therefore no data CRC. When `data` is empty, `receivedBlock` returns just the six header bytes and ignores `crc`. Without that early return, two CRC bytes would follow a header announcing zero data bytes, and the block would be 8 bytes long, where an acknowledge has 6. The header CRC is still computed over bytes 0 to 4, after the chosen fields have been written.

The comparison belongs in one place too, since built and received packets need the same one. `expectHeader` takes the parsed packet, the control byte, the queue length, the data length and the task id. It works out the type, type control and error by masking and shifting the control byte itself. I could call `controlflags_v1_0_t::fromByte`, but the parser probably uses that very function, so a mistake in it would then cancel out on both sides.

For the table I add the expected control byte and task id to each row and vary the inputs. Take the stop segment: today it is built with task id 1 and no error, and only that 1 is compared. In the new row it has task id 6 and `CONTROLFLAG_ERROR_V1_0_COMMUNICATION`, so the control byte is 0x51. That has to come back as type 1, type control 2 and error 1. If type control and error were exchanged, the present loop would not notice, while the new comparison fails.

The data length needs no column of its own. It is the size less 6 header bytes and 2 CRC bytes, or 0 for the bare header of the acknowledge. The row with 251 message bytes in a segment has size 263 and so a data length of 255, because the four id bytes count as data. The small segment carries 5 message bytes, so its header has to announce 9.

Received packets get a test of their own. Its blocks use version 1, queue length 12, data length 4 and task id 200, so that no two of these fields share a value and an exchange shows up. For the control byte 0x89 the low three bits give 1, the next three give 1 and the top two give 2, which is a start segment with `CONTROLFLAG_ERROR_V1_0_ANY`. The table names those values through the protocol's enums, so the arithmetic in `expectHeader` has an independent check. The control byte 0x3A sets all three type control bits and no error bit, which catches a mask that is too narrow or a shift that is off.

The header fields are only worth reading if a damaged header is refused. The test therefore flips the lowest bit of each of the five bytes before the header CRC, one at a time, and expects an invalid packet. A CRC detects any single flipped bit, so this holds for every one of those positions. In the case of byte 3 the announced length would no longer fit the block either, which only gives a second reason to refuse it.

The bare acknowledge is the edge case on the received side. With control byte 0xC2, queue length 3 and task id 9 the block has six bytes, and the packet should be valid with data length 0 and a size of 6. I do not read its data, since `dataOf` needs data to be present, and its comment says so.

A helper that simulates a device could itself be wrong, and then both sides of a test might agree on a bad layout. The acknowledge and ping packets already have their exact bytes written out in the test, so I compare `receivedBlock` with those two packets as well. This ties the helper to fixed bytes, both with and without data, and it confirms that queue length 0 and task id 1 land where the built packets have them.

Segments deserve one received case too. A `CSegment` that we build hides its id in `getData`, but a received packet is a plain `CPackage`, which knows nothing of segment ids. Its data should be all seven bytes 1, 2, 3, 4, 7, 8, 9, and `extractSegmentId` on the first four should give 0x01020304. With a queue length of 5 and a task id of 4, the test also sees those fields on a segment.

One assumption still has to be confirmed by running the tests: that byte 2 is what `queueLength()` returns. It is the one header byte left once version, control byte, data length, task id and header CRC have their places, and the member order in `CPackage` agrees. I also assume that validity depends on the length and CRC checks and not on the error bits, as the description of `isValid()` suggests. No production code has to change for any of this, and the present checks of sizes and refused short buffers stay in the loop.

@@ -2,8 +2,9 @@
  * Builds packets of each kind, compares their bytes, sizes and ids with fixed values, and parses
  * blocks back to see which count as valid. bytesOf takes the bytes out of a built packet, and
  * parse sends a block through a raw message into a CPackage. Blocks as a device would send them
- * come from standardBlock, which computes the header CRC itself but takes the data CRC from the
- * caller, so a test can make just the data check fail. The tests share no state and use no bus.
+ * come from receivedBlock, or from standardBlock when the header fields do not matter. Both compute
+ * the header CRC themselves but take the data CRC from the caller, so a test can make just the data
+ * check fail. The tests share no state and use no bus.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
     return std::unique_ptr<CPackage>(new CPackage(&raw));
 }
 
-// A received standard packet with the given data and data CRC.
-std::vector<uint8_t> standardBlock(const std::vector<uint8_t>& data, uint16_t crc)
+// A received packet with the given header fields, data and data CRC. Without data the block is just
+// the header, and `crc` is not used.
+std::vector<uint8_t> receivedBlock(uint8_t control, uint8_t queue, uint8_t task, const std::vector<uint8_t>& data,
+                                   uint16_t crc)
 {
     // Byte 3 holds the data length in a single byte, so `data` may have at most 255 bytes. Byte 5
     // stays 0 until the header CRC over bytes 0 to 4 is known.
-    std::vector<uint8_t> block = {1, 0, 0, static_cast<uint8_t>(data.size()), 7, 0};
+    std::vector<uint8_t> block = {1, control, queue, static_cast<uint8_t>(data.size()), task, 0};
     block[5] = norvane::common::crc::CCrc8Calculator().calculate(block.data(), 5);
+    if (data.empty()) {
+        return block;
+    }
     block.insert(block.end(), data.begin(), data.end());
     // The CRC goes out high byte first: 0xB0F1 becomes 0xB0, 0xF1.
     block.push_back(static_cast<uint8_t>(crc >> 8));
@@ -64,6 +70,35 @@
     return block;
 }
 
+// A received standard packet with the given data and data CRC, for tests that do not look at the
+// other header fields.
+std::vector<uint8_t> standardBlock(const std::vector<uint8_t>& data, uint16_t crc)
+{
+    return receivedBlock(0x00, 0, 7, data, crc);
+}
+
+// The data bytes of a parsed packet. The data must be present, not just announced by the header.
+std::vector<uint8_t> dataOf(const CPackage& packet)
+{
+    return std::vector<uint8_t>(packet.data(), packet.data() + packet.dataLength());
+}
+
+// Checks that a parsed packet is valid and has the given header. The three parts of the control
+// byte are worked out here, without the conversion in PacketDefinitions.h, so that a mistake there
+// cannot cancel itself out.
+void expectHeader(const CPackage& packet, uint8_t control, uint8_t queue, uint8_t length, uint8_t task)
+{
+    SCOPED_TRACE(::testing::Message() << "control byte " << static_cast<int>(control));
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_EQ(1, packet.version());
+    EXPECT_EQ(control & 0x07, static_cast<int>(packet.packetType()));
+    EXPECT_EQ((control >> 3) & 0x07, static_cast<int>(packet.typeCtrl()));
+    EXPECT_EQ(control >> 6, static_cast<int>(packet.errorState()));
+    EXPECT_EQ(queue, packet.queueLength());
+    EXPECT_EQ(length, packet.dataLength());
+    EXPECT_EQ(task, packet.taskId());
+}
+
 // The data CRC covers the data bytes only, not the header.
 uint16_t crcOf(const std::vector<uint8_t>& data)
 {
@@ -82,26 +117,31 @@
     struct {
         std::shared_ptr<IRawMsg> packet;
         int size;
+        // The expected control byte: the error in the top two bits, then type control and type.
+        uint8_t control;
+        // Different in each row, so that it cannot be taken for the version or a constant.
+        uint8_t taskId;
     } cases[] = {
-        {std::make_shared<CStandard>(1, CONTROLFLAG_ERROR_V1_0_NONE, data.data(), 255, &addr), 263},
-        {std::make_shared<CStandard>(1, CONTROLFLAG_ERROR_V1_0_NONE, data.data(), 1, &addr), 9},
-        {std::make_shared<CStartSegment>(1, CONTROLFLAG_ERROR_V1_0_NONE, &addr, 2), 12},
-        {std::make_shared<CSegment>(SEG_TYPE_STANDARD, 1, CONTROLFLAG_ERROR_V1_0_NONE, data.data(), 251, &addr, 0),
-         263},
-        {std::make_shared<CSegment>(SEG_TYPE_STANDARD, 1, CONTROLFLAG_ERROR_V1_0_NONE, data.data(), 5, &addr, 1), 17},
-        {std::make_shared<CStopSegment>(0xBEEF, 1, CONTROLFLAG_ERROR_V1_0_NONE, &addr), 10},
-        {std::make_shared<CAcknowledge>(1, 0, CONTROLFLAG_ERROR_V1_0_NONE, &addr), 6},
-        {std::make_shared<CSegmentAcknowledge>(1, 0, CONTROLFLAG_ERROR_V1_0_NONE, &addr, 3), 12},
+        {std::make_shared<CStandard>(1, CONTROLFLAG_ERROR_V1_0_NONE, data.data(), 255, &addr), 263, 0x00, 1},
+        {std::make_shared<CStandard>(2, CONTROLFLAG_ERROR_V1_0_COMMUNICATION, data.data(), 1, &addr), 9, 0x40, 2},
+        {std::make_shared<CStartSegment>(3, CONTROLFLAG_ERROR_V1_0_ANY, &addr, 2), 12, 0x89, 3},
+        {std::make_shared<CSegment>(SEG_TYPE_STANDARD, 4, CONTROLFLAG_ERROR_V1_0_NONE, data.data(), 251, &addr, 0),
+         263, 0x01, 4},
+        {std::make_shared<CSegment>(SEG_TYPE_STANDARD, 5, CONTROLFLAG_ERROR_V1_0_RESERVED, data.data(), 5, &addr, 1),
+         17, 0xC1, 5},
+        {std::make_shared<CStopSegment>(0xBEEF, 6, CONTROLFLAG_ERROR_V1_0_COMMUNICATION, &addr), 10, 0x51, 6},
+        {std::make_shared<CAcknowledge>(7, 1, CONTROLFLAG_ERROR_V1_0_NONE, &addr), 6, 0x0A, 7},
+        {std::make_shared<CSegmentAcknowledge>(255, 0, CONTROLFLAG_ERROR_V1_0_ANY, &addr, 3), 12, 0x82, 255},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.size, c.packet->size());
         // A buffer one byte too small has to be refused, not filled in part.
         std::vector<char> small(static_cast<size_t>(c.size - 1));
         EXPECT_EQ(-1, c.packet->serialize(small.data(), c.size - 1));
-        // Each packet parses back as valid with the header it was built with.
-        std::unique_ptr<CPackage> back = parse(bytesOf(*c.packet));
-        EXPECT_TRUE(back->isValid());
-        EXPECT_EQ(1, back->taskId());
+        // Each packet parses back as valid with the header it was built with. The data length is
+        // what 6 header bytes and 2 CRC bytes leave of the size; a bare header announces 0.
+        int length = c.size > 6 ? c.size - 8 : 0;
+        expectHeader(*parse(bytesOf(*c.packet)), c.control, 0, static_cast<uint8_t>(length), c.taskId);
     }
 }
 
@@ -141,6 +181,46 @@
     EXPECT_EQ(raw.type(), static_cast<int>(parsed.packetType()));
 }
 
+TEST(PacketTest, ReceivedHeaderFieldsAreReadApart)
+{
+    const struct {
+        uint8_t control;
+        controlflag_type_v1_0_t type;
+        uint8_t typeCtrl;
+        controlflag_error_v1_0_t error;
+    } cases[] = {
+        {0x00, CONTROLFLAG_TYPE_V1_0_STANDARD, 0, CONTROLFLAG_ERROR_V1_0_NONE},
+        {0x40, CONTROLFLAG_TYPE_V1_0_STANDARD, 0, CONTROLFLAG_ERROR_V1_0_COMMUNICATION},
+        {0x89, CONTROLFLAG_TYPE_V1_0_SEGMENT, SEG_TYPE_START, CONTROLFLAG_ERROR_V1_0_ANY},
+        {0xC2, CONTROLFLAG_TYPE_V1_0_ACKNOWLEDGE, 0, CONTROLFLAG_ERROR_V1_0_RESERVED},
+        // All type control bits are set, and none of them reaches the type or the error.
+        {0x3A, CONTROLFLAG_TYPE_V1_0_ACKNOWLEDGE, 7, CONTROLFLAG_ERROR_V1_0_NONE},
+    };
+    // Version 1, queue length 12, data length 4 and task id 200 all differ, so a mix-up shows.
+    const std::vector<uint8_t> data = {0x21, 0x22, 0x23, 0x24};
+    for (const auto& c : cases) {
+        std::unique_ptr<CPackage> packet = parse(receivedBlock(c.control, 12, 200, data, crcOf(data)));
+        expectHeader(*packet, c.control, 12, 4, 200);
+        EXPECT_EQ(c.type, packet->packetType());
+        EXPECT_EQ(c.typeCtrl, packet->typeCtrl());
+        EXPECT_EQ(c.error, packet->errorState());
+        EXPECT_EQ(data, dataOf(*packet));
+    }
+
+    // A received acknowledge is complete with its header.
+    std::unique_ptr<CPackage> ack = parse(receivedBlock(0xC2, 3, 9, {}, 0));
+    expectHeader(*ack, 0xC2, 3, 0, 9);
+    EXPECT_EQ(6, ack->size());
+
+    // The header CRC covers the five bytes before it, so one flipped bit in any of them is refused.
+    const std::vector<uint8_t> good = receivedBlock(0x89, 12, 200, data, crcOf(data));
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> block = good;
+        block[i] ^= 0x01;
+        EXPECT_FALSE(parse(block)->isValid()) << i;
+    }
+}
+
 TEST(PacketTest, AcknowledgeAndPingHaveTheExactBytes)
 {
     CI2cAddress addr(5);
@@ -156,6 +236,10 @@
     EXPECT_EQ(
         (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x06, 0x01, 0x0F, 0x01, 0x70, 0x69, 0x6E, 0x67, 0x0A, 0xB0, 0xF1}),
         bytesOf(standard));
+
+    // The blocks that the tests take as received are laid out in the same way.
+    EXPECT_EQ(receivedBlock(0x02, 0, 1, {}, 0), bytesOf(ack));
+    EXPECT_EQ(receivedBlock(0x00, 0, 1, ping, 0xB0F1), bytesOf(standard));
 }
 
 TEST(PacketTest, SegmentsCarryIdsAndStopCarriesTheMessageCrc)
@@ -175,6 +259,13 @@
     EXPECT_EQ(0, segment.getData(message, 3));
     EXPECT_EQ(-1, segment.getData(message, 2));
 
+    // A received segment is a plain packet, whose data still begin with the id.
+    std::vector<uint8_t> carried = {1, 2, 3, 4, 7, 8, 9};
+    std::unique_ptr<CPackage> received = parse(receivedBlock(0x01, 5, 4, carried, crcOf(carried)));
+    expectHeader(*received, 0x01, 5, 7, 4);
+    EXPECT_EQ(carried, dataOf(*received));
+    EXPECT_EQ(0x01020304u, CSegment::extractSegmentId(received->data(), 4));
+
     CStartSegment start(4, CONTROLFLAG_ERROR_V1_0_NONE, &addr, 2);
     // A start segment has the segment value 0x01 plus 0x08 in its control byte; the stop segment
     // below has 0x01 plus 0x10.
